The tests that read exceptions through their interfaces repeat the same steps by hand. Each one that needs IExceptionParam does its own QueryInterface call with a void pointer and a cast back, although such a step already exists for IExceptionInfo. The check that _AddRef and _Release do not count is also written separately, at different strengths, for the two interfaces. Please state the interface query and the not-counted check once each and have these tests share them. No existing check may be lost or weakened, and a refused query must reliably yield null.

InfoOf already wraps the awkward part of reading an exception through an interface: it passes a void pointer to QueryInterface, expects S_OK_, and casts the result to IExceptionInfo. There is no counterpart for IExceptionParam, so two tests spell the same steps out themselves. One of them then has to cast param back from void pointer at each use, with a comment explaining why. That cast is the risky part, because a wrong target type still compiles and leads to the wrong method table.

The reference-count check is duplicated too, and the copies have drifted apart. For IExceptionInfo there is a loop of five rounds, each with one _AddRef and two _Release calls, all expected to answer 1. The IExceptionParam test makes only one such round, and the query test calls _Release through IExceptionParam just once. These places all state one rule, that exceptions are not counted, so I want the rule written down once, at its strongest.

For the query I use a small template, Query, which takes the interface type, the object to ask and the TGUID. It is a template over the source as well, because the callers ask through different static types: usually an exception object, but in one case an IExceptionParam pointer. A plain parameter of type IInterface& would serve both of these, but not a ProcessErrorException passed directly, since ProcessErrorException inherits IInterface along two paths, through IExceptionInfo and through IExceptionParam, and the conversion would be ambiguous.

InfoOf stays with its present signature and becomes one line on top of Query, so its callers need no change. ParamOf is its sibling for IExceptionParam. I considered having only the template, but then each test would have to pair the interface type with the right TGUID, which is exactly the mistake the old comment warns about. The two wrappers fix the pairing in one place each. The one direct use of Query asks an IExceptionParam for IExceptionInfo, and there the type and the TGUID stand next to each other in the same call.

There is also a small gap between InfoOf and its comment. The comment promises null on a refused query, but the code returns whatever QueryInterface left in p. If a faulty implementation answered E_NOINTERFACE_ and still wrote a pointer, the expectation would fail and the test would go on with that pointer. Query keeps the result code in hr and returns the cast pointer only when hr is S_OK_. The implementation in tInterfacedException clears the output first, so nothing changes for it today, but the promise no longer depends on the code under test.

The null result matters for the tests that now use ParamOf. Today they stop at an ASSERT_EQ on the result code, and an assertion that returns from the test cannot sit in a helper that returns a value. So Query records the failure with EXPECT_EQ, and the tests follow it with ASSERT_NE on the pointer. A refusal still fails the test and still stops it before param is dereferenced. An answer of S_OK_ with a null pointer, which the old assertions would let through, is now caught there as well.

As an example, take the exception built with code 1 and an empty text in the IExceptionParam test. Under the present lines, QueryInterface answers S_OK_, p holds the address of its IExceptionParam part, and the cast gives param. Under the new lines, ParamOf gives the same param from the same call. If the query answered E_NOINTERFACE_ instead, the present test would stop at ASSERT_EQ. The new one would report the mismatch inside Query, receive null and stop at ASSERT_NE.

The count check becomes ExpectNotCounted, which takes an IInterface&. Both IExceptionInfo and IExceptionParam convert to that without ambiguity, so this one needs no template. With today's classes each call answers 1, so all five rounds pass on either interface. With a real count that starts at 1, the first _AddRef would answer 2 and the check would fail at once. The IExceptionParam test goes from one round to five, and the query test from a single _Release to the full loop, so both become stricter.

In the query test, the last query is still made through the IExceptionParam pointer, and its result is still compared with the exception's own IExceptionInfo part. It no longer needs an assertion of its own: a refusal gives null, which cannot equal the address of pe, and nothing after it dereferences that result. The comment about casting param back goes away together with the cast, and a shorter one says what the query must prove.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. InfoOf already has that property, and the running test's name should usually be enough to find the caller. The check on ErrorCode after the count check has to stay in the IExceptionParam test, because it reads the object after the surplus releases.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// The cast from void* is right only because the query was for this very interface; with several
-// base classes, another one's pointer would lead to the wrong method table. On a refused query the
-// expectation fails and null is returned.
+// Asks `source` for the interface that `iid` names. The cast from void* is right only when
+// Interface is the type of that very iid; with several base classes, another one's pointer would
+// lead to the wrong method table. On a refused query the expectation fails and null is returned.
+template <class Interface, class Source>
+Interface* Query(Source& source, const TGUID& iid) {
+  void* p = nullptr;
+  const int32_t hr = source.QueryInterface(iid, &p);
+  EXPECT_EQ(hr, S_OK_);
+  return hr == S_OK_ ? static_cast<Interface*>(p) : nullptr;
+}
+
 IExceptionInfo* InfoOf(tInterfacedException& e) {
-  void* p = nullptr;
-  EXPECT_EQ(e.QueryInterface(IID_IExceptionInfo, &p), S_OK_);
-  return static_cast<IExceptionInfo*>(p);
+  return Query<IExceptionInfo>(e, IID_IExceptionInfo);
+}
+
+IExceptionParam* ParamOf(tInterfacedException& e) {
+  return Query<IExceptionParam>(e, IID_IExceptionParam);
+}
+
+// Releases twice for each reference taken. A real count would drop to zero in the first round;
+// here the answer stays 1 and the object on the stack survives.
+void ExpectNotCounted(IInterface& intf) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(intf._AddRef(), 1u);
+    EXPECT_EQ(intf._Release(), 1u);
+    EXPECT_EQ(intf._Release(), 1u);
+  }
 }
 
 std::string NameOf(IExceptionInfo* info) {
@@ -123,13 +143,7 @@
   tInterfacedException plain(u"plain text");
   IExceptionInfo* info = InfoOf(plain);
   ASSERT_NE(info, nullptr);
-  // Releases twice for each reference taken. A real count would drop to zero in the first round;
-  // here the answer stays 1 and the object on the stack survives.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(info->_AddRef(), 1u);
-    EXPECT_EQ(info->_Release(), 1u);
-    EXPECT_EQ(info->_Release(), 1u);
-  }
+  ExpectNotCounted(*info);
   EXPECT_EQ(info->GetErrorCode(), -1);
   EXPECT_EQ(info->GetErrorMessage(), plain.Message().c_str());  // not a copy
   EXPECT_EQ(NameOf(info), "tInterfacedException");
@@ -174,14 +188,11 @@
     EXPECT_EQ(out != nullptr, c.answered);
   }
   // Asked through IExceptionParam, the answer is the same object's.
-  void* param = nullptr;
-  ASSERT_EQ(pe.QueryInterface(IID_IExceptionParam, &param), S_OK_);
-  void* info = nullptr;
-  // `param` has to be cast back to IExceptionParam, the interface it was asked for, before it is
-  // used. The query through it must lead to the same object's IExceptionInfo.
-  ASSERT_EQ(static_cast<IExceptionParam*>(param)->QueryInterface(IID_IExceptionInfo, &info), S_OK_);
-  EXPECT_EQ(info, static_cast<IExceptionInfo*>(&pe));
-  EXPECT_EQ(static_cast<IExceptionParam*>(param)->_Release(), 1u);
+  IExceptionParam* param = ParamOf(pe);
+  ASSERT_NE(param, nullptr);
+  // The query through `param` must lead to the same object's IExceptionInfo.
+  EXPECT_EQ(Query<IExceptionInfo>(*param, IID_IExceptionInfo), static_cast<IExceptionInfo*>(&pe));
+  ExpectNotCounted(*param);
 }
 
 TEST(ErrorMessageForException, TagsTheTextUnlessItStartsWithTheMarker) {
@@ -378,18 +389,15 @@
 
 TEST(IExceptionParam, ReadsAndWritesWithoutFreeing) {
   ProcessErrorException e(1, u"");
-  void* p = nullptr;
-  ASSERT_EQ(e.QueryInterface(IID_IExceptionParam, &p), S_OK_);
-  auto* param = static_cast<IExceptionParam*>(p);
+  IExceptionParam* param = ParamOf(e);
+  ASSERT_NE(param, nullptr);
   // The size is signed and stored as given, so a negative number comes back unchanged both through
   // the interface and from the field.
   param->SetParamSize(-5);
   EXPECT_EQ(param->GetParamSize(), -5);
   EXPECT_EQ(e.ParamSize, -5);
   EXPECT_EQ(param->GetParamMem(), 0u);
-  EXPECT_EQ(param->_AddRef(), 1u);
-  EXPECT_EQ(param->_Release(), 1u);
-  EXPECT_EQ(param->_Release(), 1u);
+  ExpectNotCounted(*param);
   EXPECT_EQ(e.ErrorCode, 1);  // still alive
 }
 
